The supervision XML benchmark reports only how long the writing takes. If part of the appraisal stops reaching the document, the run just looks faster. Have it also report how large the written document is and how much markup it holds, without affecting the measured time.

BM_SupervisionXmlOfManyDeeds calls WriteSupervisionXml in the timed loop and stops with SkipWithError when the call returns false. That is its only check on the outcome, because nothing looks at supervize.xml after the loop. WriteSupervisionXml answers true when the file was written, which says nothing about how much is in it. If a later change to the export left out parcels, the benchmark would still pass, and the shorter time would read as an improvement.

I want two counters beside the time. The size in bytes is the plainest measure, but it also moves when only the length of values changes. Counting the '<' characters follows the structure instead, since each start tag, end tag and declaration contributes one. The exporter writes UTF-8 by default, so '<' is a single byte and a plain std::count over the file is enough. I prefer this to searching for a particular element name, because that would tie the benchmark to the schema. I also don't turn the count into a failure: the exact number depends on the schema, so the counters are there to be compared between runs.

For a document consisting of <a><b>1</b></a>, the present code reports a time and nothing else. The new code also reports 15 bytes and 4 tags. If the inner element were lost, leaving <a></a>, the present code would again show only a time, while the counters would drop to 7 and 2.

The file has to be read after the loop, so that reading it stays out of the measurement. The path is then needed in two places, so I build it once before the loop, which also takes the string concatenation out of each iteration. That cost is probably negligible next to the export. If the first write fails, there is no file, the text is empty and both counters are 0, while the run is already marked as an error. A check by hand should confirm that both counters are above 0 and that they stay the same between two runs of the same build.

@@ -147,12 +147,22 @@
   // The hooks hold only the address of the exporter, which is declared first and so outlives them.
   hooks.exporter = &exporter;
   BenchFolder output;
+  const std::string xmlPath = output.Path() + "/supervize.xml";
   for (auto _ : state) {
-    if (!WriteSupervisionXml(*review, output.Path() + "/supervize.xml", hooks)) {
+    if (!WriteSupervisionXml(*review, xmlPath, hooks)) {
       state.SkipWithError("the document was not written");
       break;
     }
   }
+  // Read after the timed loop, so it does not add to the result. Every iteration writes the same
+  // path, so this is the document of the last one.
+  std::ifstream written(xmlPath, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+  // The time alone does not tell how much was written. Compared between two runs, a fall of these
+  // counters shows that a shorter time came from a smaller document.
+  state.counters["bytes"] = double(text.size());
+  // Start tags, end tags and the declaration each hold one '<'.
+  state.counters["tags"] = double(std::count(text.begin(), text.end(), '<'));
 }
 BENCHMARK(BM_SupervisionXmlOfManyDeeds)->Unit(benchmark::kMillisecond);
 
